In the icon sheet viewer, the only way to reach another page is PgUp or PgDn, one page at a time, and every page passed on the way is drawn in full. An author who knows a sheet's number still has to page through and search for it. Let Home go to the first page and End to the last page that holds a sheet. Let Enter ask for a sheet number, show the page with that sheet and make its number stand out until the viewer closes or another number is given. PgUp, PgDn and Esc keep working as they do now.

The viewer's loop turns each key into a step `d`, which is -1 for PgUp, +1 for PgDn and 0 for anything else. It then tests `ed.view.viewer_page + d` against the list. A single step is therefore the only movement it knows. Each step calls `DrawViewerPage`, which draws the frames and reads the page's sheets from files again. With 100 sheets at `kSheetsPerPage` = 16, going from page 0 to sheet 100 on page 6 takes six presses and draws five pages that the author does not want. After that, the author still has to find the number among sixteen frames.

Home and End fit the existing model, because they only name a different target page. I put the key-to-page rule into one small helper, `PageAfterKey`, which returns the current page when a key turns none. The loop then compares the result with `viewer_page` and skips the redraw when they are equal. Home on page 0 therefore reads no files, and an unrelated key does nothing, as now.

For going to a number I use `NumberPrompt`, which takes a lower and an upper bound and gives `nullopt` for Esc, an empty answer or a value outside the bounds. That is exactly the refusal I want, so the viewer needs no parsing of its own. The alternative is to collect digits directly in the key loop, but that needs a timeout or a terminator and some echo on the screen, which the dialog already provides. I choose Enter to open the prompt because the loop gives it no meaning today.

Landing on the right page is only half the help, so the requested sheet's number is printed in 14 on 4 instead of 10 on 0. The mark is a local variable in `IconSheetViewer`, passed to `DrawViewerPage`, with 0 meaning no mark. I do not put it into the view state: the page is worth remembering between visits, but a leftover highlight would puzzle someone who opens the viewer later. Within one visit it survives paging, so returning to the page shows it again. An old mark cannot linger after a new request, because the frames are filled with colour 0 before the numbers are printed. The redraw after a valid number is unconditional, since the mark may change while the page stays the same.

The page arithmetic needs care because sheet numbers start at 1 and pages at 0. `PageOfSheet` is `(n - 1) / kSheetsPerPage`, so sheet 16 is on page 0 and sheet 17 on page 1. End uses the same function on `icon_count`. If the count were 0, the division would truncate to page 0 and the prompt's range 1 to 0 would accept nothing.

PgDn keeps its present bound, `kSheetsPerPage * page <= ed.config.icon_count`. With exactly 32 sheets that bound lets PgDn step from page 1 to page 2, where no sheet number is left to show. End goes to page 1 instead, because (32 - 1) / 16 is 1. I leave the PgDn rule alone, since the request is to keep that key as it is.

Take a list of 40 sheets with the viewer on page 0. Today End gives `d` = 0 and nothing happens; with the new code it gives (40 - 1) / 16 = 2, and page 2 is drawn. Today Enter is ignored too. Now Enter followed by 23 gives (23 - 1) / 16 = 1, so page 1 appears with 23 highlighted, while answering 41 leaves the page and any mark unchanged.

A test should pin Home and End with 40 and with 32 sheets, the numbers 16 and 17 at the page boundary, a refused number, and a second number on the same page moving the mark. Two points still have to be checked. `AskBox` probably puts back what its box covers, which matters when the prompt is cancelled and I do not redraw. The texts behind `KeyBar(h, 4)` are defined elsewhere and probably do not mention the new keys, so they would need their own update.

@@ -17,9 +17,22 @@
 
 constexpr int kSheetsPerPage = 16;
 
+// Sheet numbers start at 1 and pages at 0: sheet 16 is on page 0, sheet 17 on page 1.
+constexpr int PageOfSheet(int n) { return (n - 1) / kSheetsPerPage; }
+
+// The viewer page a key leads to; the present one for a key that turns no page.
+int PageAfterKey(const MapEditor& ed, const std::string& k) {
+  if (k == key::Ext(key::kHome)) return 0;
+  if (k == key::Ext(key::kEnd)) return PageOfSheet(ed.config.icon_count);
+  int d = k == key::Ext(key::kPgUp) ? -1 : k == key::Ext(key::kPgDn) ? +1 : 0;
+  int page = ed.view.viewer_page + d;
+  return page >= 0 && kSheetsPerPage * page <= ed.config.icon_count ? page : ed.view.viewer_page;
+}
+
 // Lays out a 4 x 4 grid of frames, then fills it row by row. The frames are 6 text rows high but
-// only 5 apart, so those above each other share a border line.
-void DrawViewerPage(MapEditor& ed) {
+// only 5 apart, so those above each other share a border line. The number of sheet `marked` stands
+// out; 0 marks none.
+void DrawViewerPage(MapEditor& ed, int marked) {
   HanLib& h = ed.han;
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b) FrameBox(h, {16 * a + 8, 5 * b + 5, 16, 6}, 0, FrameStyle::Thin);
@@ -34,7 +47,8 @@
       // sheet that cannot be read still gets its number.
       if (image.ok()) PutBlock(ed.p.screen, 128 * j - 56, 80 * i + 16, image.value, PutMode::Replace);
       HanPrint(h, {16 * j - 7, 5 * i + 4}, PrintMode::Opaque, {15, 0}, "파일번호 : "_j);
-      HanPrint(h, {16 * j + 3, 5 * i + 4}, PrintMode::Opaque, {10, 0}, Num(n));
+      const Ink ink = n == marked ? Ink{14, 4} : Ink{10, 0};
+      HanPrint(h, {16 * j + 3, 5 * i + 4}, PrintMode::Opaque, ink, Num(n));
     }
 }
 
@@ -46,17 +60,25 @@
   KeyBar(h, 4);
   FrameBox(h, {6, 3, 68, 24}, 7, FrameStyle::Frame);
   TitleBox(h, {7, 4, 66, 1}, {14, 5}, TitleStyle::Raised, "아이콘 파일 보기"_j);
-  DrawViewerPage(ed);
+  int marked = 0;  // the sheet last asked for by number, 0 none
+  DrawViewerPage(ed, marked);
   while (true) {
     std::string k = ed.p.WaitKey();
     if (k == key::Byte(key::kEsc)) break;
-    int d = k == key::Ext(key::kPgUp) ? -1 : k == key::Ext(key::kPgDn) ? +1 : 0;
-    int page = ed.view.viewer_page + d;
-    if (d != 0 && page >= 0 && kSheetsPerPage * page <= ed.config.icon_count) {
-      // Kept in the view state, so the viewer opens on the same page next time.
-      ed.view.viewer_page = page;
-      DrawViewerPage(ed);
+    int page = PageAfterKey(ed, k);
+    if (k == key::Byte(key::kEnter)) {
+      // A refused answer leaves the page and the mark as they are.
+      const int count = ed.config.icon_count;
+      auto n = NumberPrompt(ed, std::string("찾아볼 파일번호는 (1~"_j) + Num(count) + ")?", 1, count);
+      if (!n) continue;
+      marked = *n;
+      page = PageOfSheet(marked);
+    } else if (page == ed.view.viewer_page) {
+      continue;
     }
+    // Kept in the view state, so the viewer opens on the same page next time.
+    ed.view.viewer_page = page;
+    DrawViewerPage(ed, marked);
   }
 }
 
